When the caller's signer list is shorter than the envelope's and is cut off among the counter-signers beneath the chosen target, counter-signing works out the new signature's position from that cut list. The position comes out too early, so the check of the written file can reject a correct output. Such a target should be counter-signed properly, while the caller still receives only as many records as it has room for.

counterSignWith fills the caller's records through flattenSigners, which stops once capacity records are written. The parents of those records go into check.parents, and afterDescendants derives check.added from them, that is, the index at which the new counter-signer should appear when the output is read back. afterDescendants stops either at the first record outside the target's subtree or at the end of the list. When the list ends because capacity ran out, the second case does not show that the subtree ends there, yet the result is used as if it did. check.more only says that further records may exist; it does not correct the index.

Take capacity 2, target 0, and an envelope whose one signer has two counter-signers. The parents read are -1 and 0, so check.added is 2 and check.more is true. Index 2 is in fact the existing second counter-signer, and ours lands at index 3. SpliceCheck is documented as expecting our signature value at index added, so writeSpliced probably refuses a correct output, after the card has already signed. I have not confirmed how it treats more in that case, but the index it is given is wrong either way.

Refusing a full list is not an option, because a list that exactly fits the envelope also has count equal to capacity. Writing more into records is not possible either, since the caller allocated only capacity of them. So I keep the first walk for the caller and for the bounds check on targetIndex. Only when the list is full and the target's subtree reaches its end do I walk again, into scratch records with twice the capacity, and I repeat that until the end of the subtree is known. Most calls need no second walk, and the doubling keeps the number of repeats small for a large subtree.

With the example above, the second walk has room for 4 records and finds 3, with parents -1, 0 and 0. check.added becomes 3 and check.more becomes false. With capacity 3, target 0 and parents -1, 0, -1, the subtree already ends at index 2, so no further walk happens and both values stay as they are today. A single signer with capacity 1 leads to one walk with room for 2, which finds 1 record; check.added stays 1 and check.more is now false, which is accurate.

mapEnvelope has to use the same limit as the final walk, because matchesWalk requires as many records on both sides. Replacing the walk is safe: the wider one owns its own decoded counter-signers, and walked is filled only afterwards. A test should counter-sign signer 0 with a list that cuts off its counter-signers, then check that the call succeeds, that the new record follows the existing ones, and that nothing is written past the caller's capacity. It should also cover a list that fits exactly.

@@ -62,6 +62,27 @@
     return at;
 }
 
+std::vector<int> parentsOf(const SignerWalk& walk) {
+    std::vector<int> parents;
+    for (const SignerWalk::Entry& entry : walk.entries) parents.push_back(entry.parent);
+    return parents;
+}
+
+// A walk that stopped at capacity among the target's descendants does not
+// tell where they end: it is made again with more room, in records of our
+// own, until it does. Returns the capacity of the walk left in *walk.
+int walkPastDescendants(const std::vector<SignerRef>& topLevel, int target, int capacity, SignerWalk* walk) {
+    while (walk->entries.size() == static_cast<size_t>(capacity) &&
+           afterDescendants(parentsOf(*walk), target) == capacity) {
+        capacity *= 2;
+        std::vector<TOLM_SIGNER> scratch(static_cast<size_t>(capacity));
+        SignerWalk wider;
+        flattenSigners(topLevel, scratch.data(), capacity, &wider);
+        *walk = std::move(wider);
+    }
+    return capacity;
+}
+
 int counterSignWith(const SigningRequest& request, const Signer& signer, int capacity, TOLM_SIGNER* records,
                     int targetIndex) {
     LoadedEnvelope loaded = loadEnvelope(request.inputPath);
@@ -70,16 +91,17 @@
     SpliceCheck check;
     check.counterSigners = true;
     {
-        // The one walk the verification makes gives the records and the
-        // target; its signer infos belong to the decoding.
+        // The walk the verification makes gives the records and the target;
+        // its signer infos belong to the decoding. It goes on beyond the
+        // caller's records only to find where the target's descendants end.
+        const std::vector<SignerRef> topLevel = topLevelSigners(loaded);
         SignerWalk walk;
-        const int count = flattenSigners(topLevelSigners(loaded), records, capacity, &walk);
+        const int count = flattenSigners(topLevel, records, capacity, &walk);
         if (targetIndex < 0 || targetIndex >= count || checkPaths(request) != TOLM_OK) return TOLM_FAIL;
-        for (const SignerWalk::Entry& entry : walk.entries) {
-            walked.push_back(entry.info);
-            check.parents.push_back(entry.parent);
-        }
-        check.more = count == capacity;
+        const int walkCapacity = walkPastDescendants(topLevel, targetIndex, capacity, &walk);
+        for (const SignerWalk::Entry& entry : walk.entries) walked.push_back(entry.info);
+        check.parents = parentsOf(walk);
+        check.more = walked.size() == static_cast<size_t>(walkCapacity);
         check.added = afterDescendants(check.parents, targetIndex);
         check.addedParent = targetIndex;
         const ASN1_OCTET_STRING* value = signatureValue(walked[static_cast<size_t>(targetIndex)]);
@@ -88,7 +110,7 @@
         std::shared_ptr<stream::StreamFile> file = loaded.source();
         EnvelopeMap map;
         std::string targetSignature;
-        if (!file || !mapEnvelope(*file, true, capacity, &map) || !matchesWalk(map, walked) ||
+        if (!file || !mapEnvelope(*file, true, walkCapacity, &map) || !matchesWalk(map, walked) ||
             !signatureOctets(*file, map.records[static_cast<size_t>(targetIndex)], &targetSignature) ||
             targetSignature != walkedSignature) {
             refuseCounterSigning("the envelope's layout does not agree with its signers: it is not rewritten");
